When the [Equalizer] group of the configuration file cannot be read, the warning in the log says only that the equalizer in that file is damaged and off. Someone who edited the file by hand has to guess which setting is wrong, and a second mistake surfaces only after the first is fixed.

The warning should name each setting that is missing or unreadable, show what was written there and say what is expected. If the list of bands has the right length, it should point out each bad level by position. A damaged group must still leave the equalizer off.

LoadEqualizerSettings calls ReadGroup, and when that gives nothing it logs a single warning with the path and the words "is damaged: it is off". The function then returns the default settings. The decision is right, because a half-read equalizer could play louder than the user meant. The explanation is the weak part, since the warning is the same whatever is wrong with the group.

The cause is in ReadGroup. It returns std::nullopt as soon as Enabled is not one of its four accepted words, when Preset is empty, when Preamp or the number of bands is wrong, and when a single band cannot be read. At each of these points the function knows exactly what it dislikes, but an empty optional cannot carry that to the caller. Stopping at the first problem also means that later settings are never looked at, so someone repairing the file learns nothing about them.

This matters because the file is meant to survive editing by hand, and the equalizer keeper loads these settings when it is constructed and later saves its own copy to the same path. Once that save happens, the damaged text is probably overwritten with whatever the keeper holds. The log may then be the only place where the user can still see what the file used to say, so the warning should quote the written text as well as the name of the setting.

I give ReadGroup a second parameter, a QStringList reference called faults, and let each check append one description to it. The function still returns an optional, so the caller's test and its fallback to EqualizerSettings{} keep their form. I considered logging directly from each check, but that would scatter several warnings without the path, or force the path into a function that only needs the open QSettings. One warning that joins the descriptions keeps the path and the reasons together.

Checking everything means that ReadGroup has to continue past a bad value, and that needs some care. The optional levels may only be dereferenced when they hold a value, so both the preamp and the band assignments move under a condition. At the end, the function returns the settings only if faults is empty. A group with any fault therefore yields std::nullopt as it does today, and a group without faults yields the same settings as before.

The number of bands is the one check that still returns early. The loop indexes bands up to kEqualizerBandCount, so a shorter list must not reach it. With a list of the wrong length, a position would also say little about which band was meant, so I report the whole list against the expected 10 levels. When the length is right, each unreadable level gets its own description, counted from 1, because people do not count the entries in a configuration file from 0.

Missing settings deserve their own wording. A misspelt key makes the correct key absent, and telling the user that Preamp is an empty text would send them looking for an empty line. SettingFault therefore asks file.contains(key) first and answers that the setting is missing. For a key that is present but empty, it shows the empty quotes, which is accurate.

Quoting the value has a trap of its own. QSettings reads an unquoted text with commas as a list, as the comment above the bands already notes, and toString() on a list of several entries gives an empty string. A preamp written with a decimal comma, Preamp=1,5, is exactly this case. Today it reaches ReadDecibels as an empty text, and the log says only that the equalizer is damaged. SettingFault fetches the value with toStringList() and joins it, so the warning now ends with: Preamp is "1, 5", not a number from -20 to 20. The user can see the comma that caused the trouble.

A second example shows why collecting the faults is useful. Suppose that Enabled is perhaps, the third of ten bands is loud, and the rest is fine. The present code returns at Enabled and never examines the bands. The new code continues and reports: Enabled is "perhaps", not true or false; level 3 of Bands is "loud", not a number from -20 to 20. Both mistakes can then be corrected in one go, and the returned settings are still the defaults.

For the wording of the expected values, I build the range from kEqualizerMinDb and kEqualizerMaxDb through DecibelText, so the text follows the constants if the engine's range ever changes. I call it a number and leave out the unit, because a user who wrote "5 dB" should not read a message suggesting that the unit belongs in the file. For Enabled I mention only true and false, although 1 and 0 remain accepted, since one clear pair is enough advice for a repair.

The joined descriptions go to the stream through qUtf8Printable. Streaming the QString itself would put the whole text in quotes and escape the quotes inside it, which makes the values harder to read. The path is still streamed as a QString and keeps its present form. The beginning of the warning stays as it is up to "it is off", so anyone searching the log for those words still finds it.

A test should first pin down that damaged groups load as EqualizerSettings{}, including one with several faults at once and one with too few bands, because the code now runs on after the first problem. A test that installs a message handler could then check that a missing Preamp is called missing, that Preamp=1,5 is shown with both parts, and that a bad third band is reported as level 3. A valid group should load unchanged and log no warning.

@@ -23,6 +23,29 @@
     return QString::number(dB, 'g', 4);
 }
 
+// What a level has to be, in the words of the warning.
+QString LevelWanted()
+{
+    return QStringLiteral("a number from %1 to %2")
+        .arg(DecibelText(kEqualizerMinDb), DecibelText(kEqualizerMaxDb));
+}
+
+// Says that `what` holds `text` where `wanted` belongs.
+QString WrongText(const QString &what, const QString &text, const QString &wanted)
+{
+    return QStringLiteral("%1 is \"%2\", not %3").arg(what, text.trimmed(), wanted);
+}
+
+// Says what is wrong with the setting `key`: it is missing, or not `wanted`.
+QString SettingFault(const QSettings &file, const QString &key, const QString &wanted)
+{
+    if (!file.contains(key))
+        return key + QStringLiteral(" is missing");
+    // An unquoted text with commas is a list, which toString() gives as empty.
+    const QString text = file.value(key).toStringList().join(QStringLiteral(", "));
+    return WrongText(key, text, wanted);
+}
+
 // A level as written, or nothing when it is no number of the engine's range.
 std::optional<double> ReadDecibels(const QString &text)
 {
@@ -33,31 +56,42 @@
     return SnapDecibels(dB);
 }
 
-// The group as written, or nothing when any of it cannot be read.
-std::optional<EqualizerSettings> ReadGroup(QSettings &file)
+// The group as written, or nothing when any of it cannot be read; `faults`
+// then says what is wrong, one entry for each setting or band level.
+std::optional<EqualizerSettings> ReadGroup(QSettings &file, QStringList &faults)
 {
     EqualizerSettings s;
     const QString enabled = file.value(kEnabled).toString().trimmed().toLower();
     if (enabled != u"true" && enabled != u"false" && enabled != u"1" && enabled != u"0")
-        return std::nullopt;
+        faults << SettingFault(file, kEnabled, QStringLiteral("true or false"));
     s.enabled = enabled == u"true" || enabled == u"1";
     s.preset = file.value(kPreset).toString().trimmed();
     if (s.preset.isEmpty())
-        return std::nullopt;
+        faults << SettingFault(file, kPreset, QStringLiteral("the name of a preset or \"custom\""));
     if (s.preset.compare(kCustom, Qt::CaseInsensitive) == 0)
         s.preset.clear();
     const std::optional<double> preamp = ReadDecibels(file.value(kPreamp).toString());
     // QSettings reads an unquoted "1, 2, 3" as a list and a quoted one as text.
     const QStringList bands = file.value(kBands).toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
-    if (!preamp || bands.size() != kEqualizerBandCount)
+    if (preamp)
+        s.bands.preamp = *preamp;
+    else
+        faults << SettingFault(file, kPreamp, LevelWanted());
+    // In a list of another length a level's position does not tell its band.
+    if (bands.size() != kEqualizerBandCount) {
+        faults << SettingFault(file, kBands, QStringLiteral("%1 levels").arg(kEqualizerBandCount));
         return std::nullopt;
-    s.bands.preamp = *preamp;
+    }
     for (int i = 0; i < kEqualizerBandCount; ++i) {
         const std::optional<double> amp = ReadDecibels(bands[i]);
-        if (!amp)
-            return std::nullopt;
-        s.bands.amps[size_t(i)] = *amp;
+        if (amp)
+            s.bands.amps[size_t(i)] = *amp;
+        else
+            faults << WrongText(QStringLiteral("level %1 of %2").arg(i + 1).arg(kBands), bands[i],
+                                LevelWanted());
     }
+    if (!faults.isEmpty())
+        return std::nullopt;
     return s;
 }
 } // namespace
@@ -81,9 +115,11 @@
     file.beginGroup(kGroup);
     if (file.childKeys().isEmpty())
         return {};
-    const std::optional<EqualizerSettings> read = ReadGroup(file);
+    QStringList faults;
+    const std::optional<EqualizerSettings> read = ReadGroup(file, faults);
     if (!read)
-        qCWarning(lcApp) << "the equalizer in" << path << "is damaged: it is off";
+        qCWarning(lcApp) << "the equalizer in" << path << "is damaged: it is off because"
+                         << qUtf8Printable(faults.join(QStringLiteral("; ")));
     return read.value_or(EqualizerSettings{});
 }
 
